Let users keep named plug-in bundles from loading. At present every `*.plugin` bundle found in the HAL plug-in folder is handed to the loader, so a bundle that crashes or misbehaves can only be avoided by moving it out of the folder or pointing at a different one. That is awkward when the folder is shared or read-only. Add an environment variable, `TARSEL_HAL_PLUGIN_SKIP`, holding bundle names separated by colons, with or without the `.plugin` ending. Nothing inside a named bundle should be read or run. When the variable is unset or empty, loading should work as it does today.

After the sort, `loadPlugInBundles` walks `bundles` and passes each path to `loadBundle` with no condition in between. `loadBundle` begins by reading `Contents/Info.plist`, and according to the comment at the top of the file the executable is then opened with `dlopen` and each factory is called. A step that reports failure is skipped cleanly, but a factory that crashes or hangs is not a failure the loader can catch, because that code runs inside the host process.

The choice therefore has to be made before `loadBundle` runs. A check after the call would come too late, since the library's initialisers and its factory would already have executed. Placing the check inside `loadBundle` would also work, but that function deals with the contents of one bundle, whereas this decision depends only on the bundle's name and a setting for the whole scan. The final loop in `loadPlugInBundles` is the natural place, and the list can be read once just ahead of it.

An environment variable suits the need because it can be set for one program without touching the folder, and the folder itself is already chosen through `TARSEL_HAL_PLUGIN_DIR`. An extra parameter on `loadPlugInBundles` would force a change to the declaration and to its caller in the HAL, which passes only the folder. With `TARSEL_HAL_PLUGIN_SKIP` the signature stays the same and that call still compiles. The HAL loads its plug-ins on the first client call, so the variable has to be set before that call, which in practice means before the program starts.

For the format I use a colon between names, as in `PATH`. `std::getline` on a `std::istringstream` with `':'` as the delimiter does the splitting, which needs `<sstream>`. Empty pieces are dropped, so a doubled or trailing colon does no harm. The cost is that a bundle with a colon in its file name cannot be named exactly, which I accept because such names are rare. Spaces are kept as part of a name, since bundle names may well contain them.

A user may copy the full directory name from a listing or type only the product name, so both should match. I compare each entry with `filename()` and with `stem()`. The stem removes only the last extension, so `Beta.v2.plugin` has the stem `Beta.v2`, and an entry of `Beta` does not match it by accident. The comparison is exact and case-sensitive, and there are no wildcards. An entry that matches no bundle simply has no effect.

Take a folder with `Alpha.plugin` and `Beta.plugin`, and the variable set to `Beta.plugin`. Under the present loop both paths reach `loadBundle`, because the variable means nothing to it. Under the new loop the list holds the single name `Beta.plugin`. `Alpha.plugin` matches neither by file name nor by its stem `Alpha`, so it goes on to `loadBundle`, while `Beta.plugin` matches by file name and is passed over. With the value `Beta::Gamma.plugin:` the list becomes `Beta` and `Gamma.plugin`, and `Beta.plugin` is now left out through its stem.

When the variable is unset, `skippedBundleNames` returns an empty vector, and an empty string also yields no names. `std::any_of` over an empty range is false, so each bundle reaches `loadBundle` in the same sorted order as now. The comment at the top of the file describes the scan, so it should mention the exception. The comment on the function's declaration says that it loads every bundle listing HAL factories, and it deserves a similar remark in a later change.

A test should use a temporary folder with two working bundles and check that naming one leaves only the other in `plugIns`, once with the full name and once with the stem. It should also cover an empty value, stray colons and a name that matches no bundle. The most useful check is a bundle whose factory leaves a visible side effect, because it proves that the skipped code never ran and was not merely discarded afterwards. Each case should restore the environment when it ends, since the variable applies to the whole process.

@@ -4,7 +4,8 @@
  * function names for the HAL plug-in type. The executable is opened with dlopen, each factory is
  * called, and each object it returns is queried for the newest HAL interface. The instances kept
  * and the modules they live in go back together in a PlugInSet. Every step that fails returns
- * early or skips that entry without throwing.
+ * early or skips that entry without throwing. Bundles named in the environment variable
+ * TARSEL_HAL_PLUGIN_SKIP are left out before anything in them is read.
  */
 #include "hal/PlugInLoader.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -202,6 +204,34 @@
     return true;
 }
 
+// The bundle names listed in TARSEL_HAL_PLUGIN_SKIP, separated by colons. Empty entries, as a
+// doubled or trailing colon would give, are dropped.
+std::vector<std::string> skippedBundleNames()
+{
+    std::vector<std::string> names;
+    const char* list = std::getenv("TARSEL_HAL_PLUGIN_SKIP");
+    if (list == nullptr)
+        return names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ':')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether `names` lists the bundle, either by its full file name ("Foo.plugin") or without the
+// extension ("Foo"). The comparison is exact, case included.
+bool isSkipped(const fs::path& bundle, const std::vector<std::string>& names)
+{
+    const std::string fileName = bundle.filename().string();
+    const std::string stem = bundle.stem().string();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == fileName || name == stem;
+    });
+}
+
 void loadBundle(const fs::path& bundle, PlugInSet& set)
 {
     std::string text;
@@ -301,8 +331,13 @@
     }
     // Directory order is unspecified, so the paths are sorted to give a fixed load order.
     std::sort(bundles.begin(), bundles.end());
-    for (const fs::path& bundle : bundles)
+    const std::vector<std::string> skipped = skippedBundleNames();
+    for (const fs::path& bundle : bundles) {
+        // Decided before loadBundle, because opening a module already runs code from it.
+        if (isSkipped(bundle, skipped))
+            continue;
         loadBundle(bundle, set);
+    }
     return set;
 }
 
